A time source installed by a test cannot build on real time. If it reads the system clock itself, for example to return the current time plus one hour, the read calls the same source again and the recursion never ends. Let an installed source read the operating system's clock through the ordinary readings, so that tests can shift real time and not only replace it.

Today readSystemClock copies installedSource under the lock, releases the lock and then calls the source. The comment there says that this lets a source read the clock itself. Releasing the lock does prevent a deadlock on sourceMutex, but it does not make such a read useful. The inner read finds the same installedSource and calls it again, so a source that always reads the clock recurses until the stack overflows. The most natural use, shifting real time by an offset, is therefore impossible unless the test calls the system clock directly.

The missing piece is knowing that this thread is already inside the source it is about to call. I keep that in a thread_local pointer, runningSource, set for the duration of the call. When the source just fetched is the one that is running, readSystemClock answers from readOperatingSystemClock. The pointer has to be per thread, because a shared one would make an unrelated thread read real time whenever it happened to overlap with a call to the source. The address is a safe identity, because the local shared_ptr keeps the function object alive until the call returns.

A plain "inside a source" flag would be simpler, but it would change something that works now. A source may install a different source while it runs and then read the clock, and today that read reaches the newly installed one. Comparing addresses keeps this behaviour. The mark also has to nest, so it stores the outer pointer and restores it in its destructor, which covers a source that throws as well. One case stays as it is: a source that installs a copy of itself while running has a new address and is called again. I see no sensible use for that.

Take a source that reads the clock and adds 3600 to seconds, while the operating system reports 1700000000 seconds and 250000 microseconds. Under the present lines the read never returns. Under the new lines the inner read gives 1700000000 and 250000, and the outer read gives 1700003600 and 250000. A source that always returns 1000 seconds and 0 microseconds gives exactly that before and after, since it never reads the clock. The result of the outer call still goes through normalised, so a source may also add to the microseconds without carrying them itself. A source that already stops its own recursion with a flag does see a difference: its inner read now yields real time instead of its own value.

A test should install an offset source and check that the shifted reading lies between two direct system readings plus the offset. It should read twice, so that a mark left behind would show up, and repeat this after a source has thrown. Another case should install a second, fixed source from within the first and expect the inner read to return the fixed value.

@@ -20,6 +20,24 @@
 std::mutex sourceMutex;
 std::shared_ptr<const SystemTimeSource> installedSource;  // guarded by sourceMutex
 std::atomic<bool> sourceInstalled{false};
+
+// The source this thread is calling right now, null outside such a call.
+thread_local const SystemTimeSource* runningSource = nullptr;
+
+// Marks a source as running on this thread for the lifetime of the object and
+// puts back the outer mark afterwards, also when the source throws.
+class RunningSourceMark {
+public:
+  explicit RunningSourceMark(const SystemTimeSource* source) : outer_(runningSource) {
+    runningSource = source;
+  }
+  ~RunningSourceMark() { runningSource = outer_; }
+  RunningSourceMark(const RunningSourceMark&) = delete;
+  RunningSourceMark& operator=(const RunningSourceMark&) = delete;
+
+private:
+  const SystemTimeSource* outer_;
+};
 
 SystemClockReading readOperatingSystemClock() {
   struct timeval tv {};
@@ -118,8 +136,15 @@
     std::lock_guard<std::mutex> lock(sourceMutex);
     source = installedSource;
   }
-  // Called outside the lock, so a source may itself read the clock readings.
-  return source ? normalised((*source)()) : readOperatingSystemClock();
+  // A source that reads the clock while it runs gets the operating system's
+  // clock, so it can shift real time instead of calling itself without end.
+  if (!source || source.get() == runningSource) {
+    return readOperatingSystemClock();
+  }
+  // Called outside the lock, so the source may read the clock or install
+  // another source. The local shared_ptr keeps it alive until it returns.
+  const RunningSourceMark mark(source.get());
+  return normalised((*source)());
 }
 
 ScopedSystemTimeSource::ScopedSystemTimeSource(SystemTimeSource source)
